When a patched file is longer than its source and the patch leaves part of the extra stretch unwritten, the collected changes omit those bytes, although everything past the source's end is meant to be a change. Such holes, between writes or before the target's end in record-based patches, should be reported as zero bytes and count as changed bytes, so that the changes alone describe the whole file.

`TChangeCollector::Add` rejects an offset before `next_` but accepts one after it, and does nothing about the stretch in between. Inside the source that is right, because an unwritten byte there simply equals the source. Past the source's end there is no source byte to fall back on, so the hole ends up in no run. The collector's contract says that bytes beyond the source's end are all changes, and this case breaks it. `CollectRecords` has the same gap at its tail: once the last piece is handed over it returns success, even if `targetSize` lies further on. The IPS and PPF decoders both finish through `CollectRecords`, so sparse records are the natural way to get here.

Take a source of 100 bytes and a fresh collector, and add four bytes at 120. Today the order check passes, since 120 is not below 0, and positions 100 to 119 are silently passed over. With the new code the gap starts at `std::max(next_, source_.Size())`, which is 100, and twenty zeros are appended there before the four bytes are handled. If those bytes come from a record and `targetSize` is 130, positions 124 to 129 are also lost today. Closing with an empty `Add` at 130 finds a gap starting at 124 and stores six zeros.

I considered having only `ReadTarget` return zeros for such positions, but the list of changes would still be incomplete, and that list is what a decoded patch delivers. Making each decoder add its own fill record would repeat the rule in several places. `CollectRecords` knows neither the source size nor `next_`, so it cannot work out the holes itself. `Add` knows both, which makes it the right owner of the rule, and an empty `Add` at `targetSize` lets the tail use the same path without any new interface.

Gaps inside the source must stay free of runs. With `next_` at 10 and an `Add` at 50 on the same source, the gap start is 100, which is not below 50, so nothing is stored. A target shorter than the source behaves the same way at the tail. The closing `Add` cannot trip the order check as long as the collector starts out fresh, because pieces are cut to `targetSize`. The zeros go through `Append` in chunks of at most `Chunk` bytes, so they should count against the limit on changed bytes like any other change, and an enormous hole should fail there instead of being built in memory first. That is a visible difference for a patch with a very large hole, but it is consistent with what the limit measures.

A test should pin down a hole that starts at the source's end, a hole between two writes past that end, and a target that extends beyond its last record. It should also check that a gap inside the source still yields no run, and that a gap straddling the source's end yields zeros only from that end onwards.

@@ -141,12 +141,24 @@
 
 TStatus TChangeCollector::Add(int64_t offset, std::span<const uint8_t> bytes)
 {
-    // Runs must stay sorted for the search in ReadTarget. A gap after next_ is accepted, and
-    // inside the source it reads back as unchanged.
+    // Runs must stay sorted for the search in ReadTarget. A gap after next_ is accepted: inside
+    // the source it reads back as unchanged, past the source's end it is filled with zeros below.
     if (offset < next_)
         return TStatus::Failure(TReason::Other, "patch bytes added out of order");
     const int64_t end = offset + static_cast<int64_t>(bytes.size());
     constexpr size_t Chunk = 1 << 20;
+    // Every byte past the source's end is a change, also one that the patch never writes. With a
+    // source of 100 bytes and next_ at 105, an Add at 120 first stores zeros from 105 to 119. They
+    // go out in chunks, so that a huge gap meets the limit in Append before it takes the memory.
+    int64_t gap = std::max(next_, source_.Size());
+    if (gap < offset)
+        scratch_.assign(static_cast<size_t>(std::min(offset - gap, int64_t{Chunk})), uint8_t{0});
+    while (gap < offset) {
+        const size_t zeros = static_cast<size_t>(std::min(offset - gap, int64_t{Chunk}));
+        if (TStatus s = Append(gap, std::span<const uint8_t>(scratch_).first(zeros)); !s)
+            return s;
+        gap += static_cast<int64_t>(zeros);
+    }
     int64_t at = offset;
     while (at < end && at < source_.Size()) {
         const size_t take = static_cast<size_t>(std::min({end - at, source_.Size() - at, int64_t{Chunk}}));
@@ -264,7 +276,10 @@
         if (!s)
             return s;
     }
-    return TStatus::Success();
+    // The target may reach past both the source and the last record. Adding no bytes at its end
+    // makes the collector fill that stretch with zeros, as it does for a gap between two records;
+    // when the target ends inside the source, only the position moves on.
+    return collector.Add(targetSize, {});
 }
 
 }  // namespace patchdecode
